Help search finds an accented word such as "été" or "Ärger" only when the query carries the same accents. Someone typing "ete" or "arger" should find those articles too, since many keyboards make accents awkward. Queries typed with accents should match as they do today.

The constructor stores each field as the words that `helpTokens` returns, and a query word has to begin one of those words. `helpTokens` lower-cases but keeps accents: the existing test expects "ÉTÉ Ärger" to become "été" and "ärger". An article whose summary contains "Ärger" is therefore indexed under "ärger" alone. The query "arger" does not begin that word, because its first letter differs, so the summary does not match.

The obvious place to strip accents is `helpTokens`, but that test pins its output. It would also strip accents from the query, so "été" would start matching words that merely look like "ete". I prefer to extend the index. The constructor keeps each word as it is and adds an unaccented spelling where that differs. The summary above then holds "ärger" and "arger", so both queries match it. A summary with only "skill" still holds just that word, because its unaccented spelling is identical. The additions contain no accented letters, so the query "été" gains no matches from them.

For the spelling itself I use ICU's NFD normalizer, since the file already relies on ICU for character categories. Decomposition turns "é" into "e" followed by a combining mark, and `isLetterOrDigit` rejects marks, so keeping only letters and digits leaves "e". This avoids a hand-written table of accented letters. Hangul syllables also decompose, into separate letters, so Korean words gain an extra entry. That is harmless, because a query in ordinary syllables does not begin with those letters. If ICU cannot supply the normalizer, the words stay as they are and search works as before.

The title, questions, keywords, summary and body all need the same treatment, otherwise an article would match in one field and not in another. The additional work happens once per article during indexing. A test should pin down that "arger" finds an article containing "Ärger" in each field, that "ärger" still finds it, and that "ärger" does not find an article containing only "arger".

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace qv::help {
@@ -29,6 +31,26 @@
     U8_APPEND(buffer, length, U8_MAX_LENGTH, c, error);
     if (!error)
         out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Adds the unaccented spelling of each accented word, so a query typed without accents matches too.
+// The accented words stay, and a query with accents still matches only those.
+void addUnaccented(std::vector<std::string>& words)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* nfd = icu::Normalizer2::getNFDInstance(status);
+    const auto count = words.size();
+    for (std::size_t i = 0; i < count && U_SUCCESS(status); ++i) {
+        const auto decomposed = nfd->normalize(icu::UnicodeString::fromUTF8(words[i]), status);
+        std::string plain;
+        for (std::int32_t at = 0; at < decomposed.length(); at = decomposed.moveIndex32(at, 1)) {
+            // Decomposed accents are combining marks, which are neither letters nor digits.
+            if (isLetterOrDigit(decomposed.char32At(at)))
+                appendUtf8(plain, decomposed.char32At(at));
+        }
+        if (plain != words[i])
+            words.push_back(std::move(plain));
+    }
 }
 
 // Every query word begins some word of the field.
@@ -90,7 +112,9 @@
                         helpTokens(plainHelpText(article.summary)),
                         helpTokens(articleBody(article))};
         for (const auto& question : article.questions)
-            indexed.questions.push_back(helpTokens(question));
+            addUnaccented(indexed.questions.emplace_back(helpTokens(question)));
+        for (auto* field : {&indexed.title, &indexed.keywords, &indexed.summary, &indexed.body})
+            addUnaccented(*field);
         m_articles.push_back(std::move(indexed));
     }
 }
